The identity tests hold the archive writer to fixed SHA-256 hashes, but only when it packs one file at a time with its default settings. The writer also promises the same bytes when it packs on worker threads, when it tests the finished archive, and when it takes entries over from an earlier archive. A slip in one of those paths would pass these tests unnoticed. Hold fresh, updated and deleted archives to the existing hashes with workers, with workers short of memory, and with the test after writing. Check fresh archives that reuse an earlier one of the same level too. The existing hashes stay as they are.

The two tests here compare whole archives with recorded hashes, which is the strictest check a writer can get. Both build their Packer from nothing but the archive's path, and the constructor sets only the name, recursion and path options. Threads, TestAfterWriting and ReuseFrom therefore keep their defaults, which are 1, false and empty according to the writer's header. The hashes say nothing about the other ways an archive can be written.

That matters because the header makes explicit promises about those ways. With Threads above 1, files are packed on workers with the same bytes and events as one at a time. With ReuseFrom, the archive comes out as a full job would write it. TestAfterWriting reads the finished archive back, so it has no reason to alter it. Each promise is about exact bytes, and exact bytes are what this file exists to pin.

No new hashes are needed, and I do not want any. A hash recorded now from the worker path would only prove that this path stays as it is today. Holding it to the recorded hashes proves that it agrees with the writer the values came from. So the expected values stay character for character, and only the number of ways that must reach them grows.

I describe a way of writing as a small struct, Way, with a name, a thread count, the workers' memory limit and the flag for the test after writing. The kWays table has four rows. They are the present one-at-a-time job, three workers with the default limit, three workers with 50000 bytes, and one thread with TestAfterWriting. The Packer takes a Way and copies its three settings into the writer, so no test sets them by hand.

The row with 50000 bytes is there because the worker path really has two halves. The header says that a file too large for the limit is packed on the writer's own thread while the workers carry on with the rest. With the default limit of 64 MiB, inputs as small as these probably never take that route. With 50000 bytes the small inputs go to the workers and the larger ones do not, so one archive mixes entries from both sources and their order is tested as well.

For running the ways I considered a loop inside each test. That would push the whole update and delete test one level deeper, and a failing way would share one test result with the others. A parameterized suite fits better: ZipIdentity becomes a TestWithParam<Way> fixture, the tests become TEST_P, and their bodies hardly change. Each run gets its own TempDir and its own result. I also give Way a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

The cost is that the full test names change. What is now ZipIdentity.FreshArchivesAtEachLevelKeepTheirBytes becomes Ways/ZipIdentity.FreshArchivesAtEachLevelKeepTheirBytes/OneAtATime, with similar names for the other rows. A filter that spells out the old name would no longer match, so it still has to be checked whether the build names these tests anywhere. The OneAtATime row runs exactly the jobs of today, so no existing check is lost.

Take level 0 as an example. At present one job runs with a single thread, and its archive must hash to the value starting cf258e96. With the new lines four jobs run at level 0 in the fresh-archive test, one per row, and each must give that same value. If a worker set a wrong flag bit in an entry, the present test would still pass, while the WorkerThreads row would fail with the message "level 0".

An equal hash alone could mislead, though. If the writer silently stopped using its workers, the worker rows would pass while testing nothing new. LastParallelPeak closes that hole, since the header defines it as the most the workers held at once, and 0 when the job had none. I require it to be above zero exactly when the row asks for more than one thread, and never above the row's limit. For OneAtATime it must be 0, and for WorkerThreadsLittleMemory it must lie between 1 and 50000.

The update and delete test needs only the Way passed to its Packer. Its first job packs everything at level 6, and the later ones rewrite the archive from its existing entries. With TestAfterWriting those rewritten archives are read back as well before they take the place of the old one. I leave the peak out of this test. A delete job has nothing to pack, so a rule about workers there would state something I do not need to claim.

Reuse gets a test of its own, because it needs two archives. For each level it packs an earlier archive, then packs the same folder again into a different file with ReuseFrom set to the first, and compares the second with that level's hash. At level 6, for instance, both routes must end at the value starting 70eec63c. This needs the hashes in two tests, so the table moves out of the fresh-archive test to namespace scope as kLevels, and the values stay in one place. The reuse test runs for every row too, since the workers check and take over earlier entries by code of their own.

Here too I want proof that the path was taken, but I have to be careful about the environment. The writer knows the level of an earlier archive from a mark kept as an extended attribute, and the header says that without the mark only stored entries are taken. A temporary folder on a file system without such attributes would give no reuse of compressed entries, quite correctly. I therefore require EntriesReused to be above zero only at level 0, where the entries are stored and no mark is needed. At the other levels the hash must hold whether or not entries were reused.

The reuse test also sets OnReuseFault to record a failure. The writer calls it when an earlier entry fits its file but its data fail the check, or when the earlier archive cannot be read, and then it packs the file anew. The hash would still come out right in that case, so a broken check would hide behind the fallback. With undamaged inputs and an archive just written, no fault is legitimate, and the handler reports the file name and the detail.

@@ -1,9 +1,12 @@
 // Archives of fixed inputs keep their exact bytes: the hashes below were taken from the writer before
 // it learnt the 64-bit records, so any change to what is written below the format's limits shows here.
+// Worker threads, the test of the finished archive and entries taken over from an earlier archive
+// must not show in the bytes, so those ways of writing are held to the same hashes.
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +19,37 @@
 using testsupport::TempDir;
 
 constexpr std::time_t kFixedTime = 1600000000;  // 2020-09-13 12:26:40 UTC
+
+// A way of writing an archive that must not show in its bytes.
+struct Way {
+    const char* name;  // part of the test's name: letters and digits only
+    unsigned threads;
+    size_t memoryLimit;  // for all the entries the workers hold
+    bool testAfterWriting;
+};
+
+// Keeps the test listing readable; the struct would be printed as raw bytes otherwise.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// 50000 bytes hold the small inputs only: the larger ones are then packed on the writer's thread,
+// between entries that come from the workers.
+constexpr Way kWays[] = {
+    {"OneAtATime", 1, parallelpack::kDefaultMemoryLimit, false},
+    {"WorkerThreads", 3, parallelpack::kDefaultMemoryLimit, false},
+    {"WorkerThreadsLittleMemory", 3, 50000, false},
+    {"TestedAfterWriting", 1, parallelpack::kDefaultMemoryLimit, true},
+};
+
+// The hash of a fresh archive of the inputs at each level.
+constexpr struct {
+    int level;
+    const char* sha;
+} kLevels[] = {
+    {0, "cf258e96bdb19458438d55b4d91af4dcdabe47be37ddae3b5e91e8b1f1c2f4b0"},
+    {1, "77e83889cf30b3ea5c22b3d1780d96c670bacaf9b4f82e80eeb10c37404bf5fb"},
+    {6, "70eec63cfbea988fdbc3e8de85101c5f47cfd9dcdb272beadcf05a6c48212bde"},
+    {9, "e2a3907f423245dd11eb1cdca9359cdf8aa926983b483a9131d9c7f3da200ce5"},
+};
 
 void setTime(const fs::path& p, std::time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -54,12 +88,15 @@
 }
 
 struct Packer {
-    explicit Packer(const std::string& archive) {
+    Packer(const std::string& archive, const Way& way) {
         w.SetZipName(archive);
         w.AddDirEntriesOnRecurse = true;
         w.Recurse = true;
         w.SetStorePaths(true);
         w.SetRelativePaths(true);
+        w.Threads = way.threads;
+        w.ParallelMemoryLimit = way.memoryLimit;
+        w.TestAfterWriting = way.testAfterWriting;
     }
     void pack(const fs::path& folder, int level, TZipAction action) {
         w.SetPackLevel(level);
@@ -71,39 +108,39 @@
     TZipWriter w;
 };
 
-TEST(ZipIdentity, FreshArchivesAtEachLevelKeepTheirBytes) {
+class ZipIdentity : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipIdentity, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(ZipIdentity, FreshArchivesAtEachLevelKeepTheirBytes) {
     // DOS times in the archive are local time, so setting TZ to UTC and calling tzset make the
     // bytes the same on every machine.
     testsupport::ScopedEnv tz("TZ", "UTC");
     tzset();
     TempDir dir;
     makeInputs(dir / "data");
-    const struct {
-        int level;
-        const char* sha;
-    } cases[] = {
-        {0, "cf258e96bdb19458438d55b4d91af4dcdabe47be37ddae3b5e91e8b1f1c2f4b0"},
-        {1, "77e83889cf30b3ea5c22b3d1780d96c670bacaf9b4f82e80eeb10c37404bf5fb"},
-        {6, "70eec63cfbea988fdbc3e8de85101c5f47cfd9dcdb272beadcf05a6c48212bde"},
-        {9, "e2a3907f423245dd11eb1cdca9359cdf8aa926983b483a9131d9c7f3da200ce5"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
         const fs::path archive = dir / ("level" + std::to_string(c.level) + ".zip");
-        Packer p(archive.string());
+        Packer p(archive.string(), GetParam());
         // Each level gets a fresh archive with zaReplace, and the hash covers every byte, headers
         // and times included.
         p.pack(dir / "data", c.level, TZipAction::zaReplace);
         EXPECT_EQ(sha256(archive), c.sha) << "level " << c.level;
+        // The peak shows that the workers did pack files when there were any, within their limit.
+        const size_t peak = p.w.LastParallelPeak();
+        EXPECT_EQ(peak > 0, GetParam().threads > 1) << "level " << c.level;
+        EXPECT_LE(peak, GetParam().memoryLimit) << "level " << c.level;
     }
 }
 
-TEST(ZipIdentity, UpdatedAndDeletedArchivesKeepTheirBytes) {
+TEST_P(ZipIdentity, UpdatedAndDeletedArchivesKeepTheirBytes) {
     testsupport::ScopedEnv tz("TZ", "UTC");
     tzset();
     TempDir dir;
     makeInputs(dir / "data");
     const fs::path archive = dir / "out.zip";
-    Packer p(archive.string());
+    Packer p(archive.string(), GetParam());
     p.pack(dir / "data", 6, TZipAction::zaReplace);
     // A newer file replaces its entry; the others are carried over as they are.
     testsupport::writeFile(dir / "data/sub/mixed.dat", "changed content\n");
@@ -121,4 +158,29 @@
     EXPECT_EQ(sha256(archive), "acb59c7c8c68f61a3ab0217dd8d730dcd4e5faa0192b1f86dfdcadb8f263f544") << "delete";
 }
 
+TEST_P(ZipIdentity, ArchivesReusingAnEarlierOneKeepTheirBytes) {
+    testsupport::ScopedEnv tz("TZ", "UTC");
+    tzset();
+    TempDir dir;
+    makeInputs(dir / "data");
+    for (const auto& c : kLevels) {
+        const fs::path earlier = dir / ("earlier" + std::to_string(c.level) + ".zip");
+        Packer(earlier.string(), GetParam()).pack(dir / "data", c.level, TZipAction::zaReplace);
+        const fs::path archive = dir / ("again" + std::to_string(c.level) + ".zip");
+        Packer p(archive.string(), GetParam());
+        p.w.ReuseFrom = earlier.string();
+        // A fault would be hidden by the file being packed anew, with the right bytes.
+        p.w.OnReuseFault = [](TZipReader*, const std::string& name, const std::string& detail) {
+            ADD_FAILURE() << name << ": " << detail;
+        };
+        p.pack(dir / "data", c.level, TZipAction::zaReplace);
+        EXPECT_EQ(sha256(archive), c.sha) << "level " << c.level;
+        // Compressed entries are taken only where the file system keeps the level mark; stored
+        // ones need no mark.
+        if (c.level == 0) {
+            EXPECT_GT(p.w.EntriesReused(), 0);
+        }
+    }
+}
+
 }  // namespace
